The renderer tests do not cover a terminal whose repeat support becomes known only after a frame has been written. Check that the next frame then repeats ASCII characters, repeats other characters only if the terminal does so, and still shows the right screen. Otherwise a regression there would go unnoticed.

`Renderer` can learn about repeats in two ways: from the `RenderOptions` given to its constructor, or later through `setRepeat(ascii, unicode)`. The setter assigns `options_.repeat` and `options_.repeatUnicode` and leaves `valid_` alone, so the terminal's contents remain known and the next frame is an ordinary update. The tests have no case for that second way. If the renderer ever fixed its choice of repeats at construction, the output would still look right but cost more bytes. If it mixed up the two flags, a terminal that repeats only ASCII would show wrong characters.

I want one test that begins with the options of the unknown terminal, which has neither repeat, writes the saver page, calls `setRepeat`, and then writes the main screen. Another entry in `kTerminals` would not do this, because its options are in place before the first frame. Calling `invalidate` after the setter would also miss the point, since it would replace the update with a full redraw. The main screen suits the second frame because it has both long blank runs in its bars and a non-ASCII wallpaper, so both sorts of repeat have a reason to appear.

To tell the two sorts apart I add a small helper, `repeats`, beside `erases` and built on `sequences` in the same way. It relies on `sequences` putting a "u" after the final "b" when the repeated character is not ASCII. For the sequence "79b", `repeats(frame, false)` gives true and `repeats(frame, true)` gives false; for "79bu" the two results are swapped.

The test runs once for each value of `unicode`. In both runs the saver frame must hold no ASCII repeat, and the main screen must hold at least one after the setter. With `setRepeat(true, false)` the main screen must hold no non-ASCII repeat, and with `setRepeat(true, true)` it must hold one. Byte patterns alone would not prove the picture correct, so both frames also go through an `Emulator`, and the result is compared with the output of `everyCell`. I do not pin exact byte counts, because this test is about when repeats are used and not about how much they save.

@@ -363,6 +363,13 @@
   return out;
 }
 
+// Whether a frame repeats an ASCII character, or with `unicode` one of the others.
+bool repeats(const std::string& frame, bool unicode) {
+  for (const std::string& s : sequences(frame))
+    if (s.ends_with(unicode ? "bu" : "b")) return true;
+  return false;
+}
+
 // Whether a frame erases anything: a line, characters or the screen.
 bool erases(const std::string& frame) {
   for (const std::string& s : sequences(frame))
@@ -398,6 +405,25 @@
   }
 }
 
+TEST(Renderer, RepeatsOnceTheTerminalIsKnownToDoIt) {
+  // Told between two frames, without a redraw: the next frame uses it.
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode);
+    Renderer r(kTerminals[2].options);
+    Emulator mine(kScreenRows, kScreenColumns), plain(kScreenRows, kScreenColumns);
+    std::string frame = r.frame(saverBlank().cells, {});
+    EXPECT_FALSE(repeats(frame, false));
+    mine.feed(frame);
+    r.setRepeat(true, unicode);
+    frame = r.frame(mainScreen().cells, {});
+    EXPECT_TRUE(repeats(frame, false));
+    EXPECT_EQ(repeats(frame, true), unicode);
+    mine.feed(frame);
+    plain.feed(everyCell(mainScreen().cells, {}, r.options()));
+    EXPECT_EQ(mine.differenceFrom(plain), "");
+  }
+}
+
 TEST(Renderer, BlinkingBlanksAreWrittenNotErased) {
   // An erase in colour takes the background alone; a terminal that shows blink as a bright
   // background would lose it.
